The conversion checks try a new output and an existing empty one, so a tool that truncates an output before writing to it still passes them. We want the shared conversion check to cover an output that already has content as well: the converted bytes must follow that content, with the same messages, status and kept mode. Runs that fail because of bad lines, a missing input or a directory as input should also be checked both with and without an existing output, which must keep its content and mode. Appending to users' files is promised behaviour, so losing their bytes must not go unnoticed.

`expect_conversion` runs a conversion in two starting states, chosen by the boolean `existing`. In the first the output is absent, and in the second it is an empty file with mode 0640. In both, the helper compares the output with exactly `bytes`. That is correct for those two states, but an empty file has nothing to lose, so the helper cannot tell appending from truncating.

A concrete input shows the gap. Suppose a conversion yields 16 bytes and the tool wrongly truncates the output when it opens it. Under the present lines the absent output ends with those 16 bytes, the empty one ends with the same 16 bytes, and both comparisons pass. If the output holds `earlier bytes`, which is 13 characters, the right result is 29 bytes: the 13 old ones, then the 16 new ones. The faulty tool leaves 16, and the comparison with `o.held + bytes` fails.

I therefore want a third state in the helper itself, and not one more separate append test. The test for a second run already checks appending, but only for one plain conversion. The helper is where messages, status, bytes and mode meet, and its `options` parameter carries each caller's special conditions. With the state placed there, a conversion with warnings or with a strict umask gets the same check without its test repeating the setup.

Three states no longer fit a boolean, so I use a small local table with a description, whether the file exists, and what it holds. This matches the anonymous-struct tables that this code already uses for test cases. The mode expectation still depends only on `existing`: 0640 for both files that are already there, and 0666 less the caller's umask for the new one. The content is 13 bytes long on purpose. It is not a multiple of 16, so the converted blocks do not start on a 16-byte boundary in the file.

The third state has a side effect that I must handle. The append test calls the helper and then continues with whatever `data.bin` holds, expecting `data + data` after one more run. Today the last state starts empty, so the file holds `data` at that point. With the new last state it would hold `earlier bytes` followed by `data`, and the next comparison would fail for no fault of the tool. Reordering the table would hide this dependency, so I make the test create its own starting point: it unlinks `data.bin`, runs the conversion once as a new output, and then does the `chmod` and the second run as before.

The failing runs need the mirror image. The bad-line test already does this by hand: it runs once without `bad.bin`, then writes `existing` into it and runs again. It compares the content but never the mode, though. The directory test only checks that `x.bin` does not appear, and the run on `missing.hexdump` has no output in place at all. A tool that clears an existing output before it finds the input unusable would pass both of those.

I give these three a shared helper, `expect_output_untouched`. It expects the given messages and status 1 in both states. It checks that the output exists afterwards only if it did before, and for the existing one it compares the content and the mode 0640. For the directory input, `x.bin` starts as `existing` in one of the two runs. A run that empties it goes unnoticed today, because no such file is there, and fails the content comparison with the new helper.

The order inside that helper matters. I run the existing state first and the absent state second, so that after a correct run the folder contains no output. A test that checks later that no output was made then still means what it says, which probably applies to the missing input. I use `ASSERT_EQ` for the existence check, so the helper stops there and does not go on to read a file that is not there.

I keep the new helper narrow. It takes no `run_options`, because none of the three runs needs them, and it fixes the status at 1, which all three already expect. I do not fold it into `expect_conversion`: there the bytes arrive and a new file appears, while here neither may happen, and one function with a flag for both would be harder to read than two short ones.

The expected results rest on behaviour that the tests already state. A second run gives `data + data` and keeps the mode that was set, and a run with bad lines leaves `existing` in place with the same messages. A missing input and a directory fail with status 1 and their own error text, and nothing in that text depends on the output. The cost is one more run of the tool for each `expect_conversion` call, one more each for the missing and the directory input, and one in the append test, which I accept for checks that guard a user's existing bytes.

@@ -53,21 +53,51 @@
     EXPECT_EQ(result.err, "") << "nothing goes to standard error";
 }
 
-// Runs a conversion twice, into a new output and into an existing empty
-// one: both give the same messages, status and bytes. A new output gets
-// rw-rw-rw- less the caller's umask; an existing one keeps its mode.
+// Runs a conversion three times, into a new output, into an existing empty
+// one and into one with content: all give the same messages and status, and
+// the bytes follow what the output held. A new output gets rw-rw-rw- less
+// the caller's umask; an existing one keeps its mode.
 void expect_conversion(const temp_dir &dir, const std::string &input, const std::string &output,
                        const std::string &out, int status, const std::string &bytes,
                        const run_options &options = {})
 {
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "into an existing empty output" : "into a new output");
+    const struct {
+        const char *what;
+        bool existing;
+        std::string held;
+    } outputs[] = {
+        {"into a new output", false, ""},
+        {"into an existing empty output", true, ""},
+        {"into an existing output with content", true, "earlier bytes"},
+    };
+    for (const auto &o : outputs) {
+        SCOPED_TRACE(o.what);
+        unlink((dir / output).c_str());
+        if (o.existing)
+            write_file(dir / output, o.held, 0640);
+        expect_run(run_unhexdump(dir.path, {input}, options), out, status);
+        EXPECT_EQ(read_file(dir / output), o.held + bytes);
+        EXPECT_EQ(file_mode(dir / output), o.existing ? 0640u : 0666u & ~options.umask);
+    }
+}
+
+// Runs a conversion that fails before it writes, with an existing output and
+// then without one: both give the same messages and status 1, the existing
+// output keeps its content and mode, and no new one is made.
+void expect_output_untouched(const temp_dir &dir, const std::string &input,
+                             const std::string &output, const std::string &out)
+{
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "with an existing output" : "without an output");
         unlink((dir / output).c_str());
         if (existing)
-            write_file(dir / output, "", 0640);
-        expect_run(run_unhexdump(dir.path, {input}, options), out, status);
-        EXPECT_EQ(read_file(dir / output), bytes);
-        EXPECT_EQ(file_mode(dir / output), existing ? 0640u : 0666u & ~options.umask);
+            write_file(dir / output, "existing", 0640);
+        expect_run(run_unhexdump(dir.path, {input}), out, 1);
+        ASSERT_EQ(file_exists(dir / output), existing);
+        if (existing) {
+            EXPECT_EQ(read_file(dir / output), "existing");
+            EXPECT_EQ(file_mode(dir / output), 0640u);
+        }
     }
 }
 
@@ -117,8 +147,8 @@
 TEST(ConvertingAFile, ReportsInputThatCantBeOpened)
 {
     temp_dir dir;
-    expect_run(run_unhexdump(dir.path, {"missing.hexdump"}),
-               "Error 2 opening file missing.hexdump: " + text_of(ENOENT), 1);
+    expect_output_untouched(dir, "missing.hexdump", "missing.bin",
+                            "Error 2 opening file missing.hexdump: " + text_of(ENOENT));
 
     const std::string long_name = std::string(300, 'n') + ".hexdump";
     expect_run(run_unhexdump(dir.path, {long_name}),
@@ -188,7 +218,11 @@
     expect_conversion(dir, "data.hexdump", "data.bin", CHECK_PASSED + created("data.bin"), 0,
                       data, strict);
 
-    // A second run appends; an existing file keeps its mode and content.
+    // A second run appends to what the first one made; an existing file
+    // keeps its mode and content.
+    unlink((dir / "data.bin").c_str());
+    expect_run(run_unhexdump(dir.path, {"data.hexdump"}), CHECK_PASSED + created("data.bin"),
+               0);
     chmod((dir / "data.bin").c_str(), 0600);
     expect_run(run_unhexdump(dir.path, {"data.hexdump"}), CHECK_PASSED + created("data.bin"),
                0);
@@ -291,12 +325,7 @@
         SCOPED_TRACE(c.what);
         temp_dir dir;
         write_file(dir / "bad.hexdump", c.input);
-        expect_run(run_unhexdump(dir.path, {"bad.hexdump"}), PROGRESS + c.messages + ABORTED, 1);
-        EXPECT_FALSE(file_exists(dir / "bad.bin"));
-
-        write_file(dir / "bad.bin", "existing");
-        expect_run(run_unhexdump(dir.path, {"bad.hexdump"}), PROGRESS + c.messages + ABORTED, 1);
-        EXPECT_EQ(read_file(dir / "bad.bin"), "existing");
+        expect_output_untouched(dir, "bad.hexdump", "bad.bin", PROGRESS + c.messages + ABORTED);
     }
 }
 
@@ -362,9 +391,8 @@
 {
     temp_dir dir;
     mkdir((dir / "x.hexdump").c_str(), 0755);
-    expect_run(run_unhexdump(dir.path, {"x.hexdump"}),
-               PROGRESS + "\nError 21 reading file x.hexdump: " + text_of(EISDIR), 1);
-    EXPECT_FALSE(file_exists(dir / "x.bin"));
+    expect_output_untouched(dir, "x.hexdump", "x.bin",
+                            PROGRESS + "\nError 21 reading file x.hexdump: " + text_of(EISDIR));
 }
 
 // A name that can't be read twice (a FIFO, /dev/fd/N, a process
